When the exported VHD cannot be written in the restore test, the failure hides the cause. A file that never opened, a full disk and an interrupted write all come out as "short write", a failed seek passes as a position, and the assertions on the export print no error text. A failing run should say which step failed, on which path and why.

FileWriter throws away what the system tells it. The constructor stores whatever `::open` returns, so a failed open leaves `fd_` at -1 and nothing records the errno. `Write` compares the result of `::write` with `data.size()` and answers every difference with "short write", although a result of -1 is not a short write at all. `Seek` casts the result of `::lseek` straight into the `Result`, so a failure becomes a successful position of -1. The test then wraps both export calls in a bare `ASSERT_FALSE`, which reports that the expression was true but not the error's message. Even a precise error would be lost there.

Two inputs show the effect. If the folder of the output path is missing, `fd_` is -1, the first non-empty `Write` gets -1 back, and the error is "short write". With the change, the same call returns "open", the path and "No such file or directory". If the disk fills up, `::write` returns either a smaller count or -1 with ENOSPC, and both read "short write" today. With the change, the writer tries to write the rest after a smaller count, and the error names the write step, the path and the system's reason.

For writing I use `WriteAll` from core/files.h instead of adding errno handling around the single `::write`. It is declared to continue through short writes and interruptions and to name the step and the path, which fits the promise of `byteWriter`: all of the data or an error. A legitimate partial write therefore no longer fails the test. `textOf` gives it the bytes without a copy. For open and seek, `ErrnoError` builds messages of the same form.

The open error needs somewhere to go, because a constructor cannot return it. An `EXPECT` in the constructor would report it, but the export would still run on and fail again with a bad descriptor. I keep the error in the writer and return it from both `Write` and `Seek`, so it reaches the caller the way any other write failure does. `path_` is declared before `fd_`, so the copy of the path is finished before `::open` sets errno. The destructor now closes only a descriptor that was really opened. A failed `Write` still reports 0 bytes, and the open flags and the mode stay the same.

In the test, each of the two export calls puts its error in a local variable, and the assertion prints `Message()`. The conditions are the same as before, and the footer call still runs only after the restore has succeeded. On a healthy run the same bytes reach the file, so the comparisons that follow should hold unchanged. I add no separate test for the helper: its failures matter only as text in a failing run, and provoking a full disk would need a special setup. `errno` is now used directly, so `<cerrno>` has to be included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/context.h"
@@ -49,21 +50,30 @@
 class FileWriter : public writeSeeker {
  public:
   explicit FileWriter(const std::string& path)
-      : fd_(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644)) {}
-  ~FileWriter() override { ::close(fd_); }
+      : path_(path), fd_(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644)) {
+    if (fd_ < 0) open_err_ = ErrnoError(errno, "open", path_);
+  }
+  ~FileWriter() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
   IoResult Write(std::span<const uint8_t> data) override {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    // A partial write is reported as a failure, because byteWriter promises all of the data or an
+    if (open_err_) return {0, open_err_};
+    // WriteAll continues after a partial write, because byteWriter promises all of the data or an
     // error.
-    if (n != static_cast<ssize_t>(data.size())) return {0, Error::New("short write")};
+    if (Error e = WriteAll(fd_, textOf(data), path_)) return {0, e};
     return {data.size(), {}};
   }
   Result<int64_t> Seek(int64_t offset, int origin) override {
-    return static_cast<int64_t>(::lseek(fd_, offset, origin));
+    if (open_err_) return Fail(open_err_);
+    const off_t at = ::lseek(fd_, offset, origin);
+    if (at < 0) return Fail(ErrnoError(errno, "seek", path_));
+    return static_cast<int64_t>(at);
   }
 
  private:
+  std::string path_;
   int fd_;
+  Error open_err_;  // why the file could not be opened; given by every call
 };
 
 // Reads n bytes, highest first. The cast to uint8_t keeps a char of 0x80 or more from being
@@ -120,8 +130,10 @@
     {
       // The inner scope closes the file before it is read back below.
       FileWriter w(out);
-      ASSERT_FALSE(d.RestoreTo(w, g, stats));
-      ASSERT_FALSE(WriteVHDFooter(w, static_cast<uint64_t>(stats.Bytes), NewFooterID(kID), k2026));
+      Error e = d.RestoreTo(w, g, stats);
+      ASSERT_FALSE(e) << e.Message();
+      e = WriteVHDFooter(w, static_cast<uint64_t>(stats.Bytes), NewFooterID(kID), k2026);
+      ASSERT_FALSE(e) << e.Message();
     }
     const int blocks = g == 2 ? 5 : 3;
     // With 4 MiB blocks, 20 MiB make 5 blocks and 10 MiB make 3, the last one 2 MiB long. All 5
